After a frame that needs several temporary render textures of one description, the surplus ones are not destroyed for as long as later frames keep using even one of them. GetTempBuffer hands out the matching texture that has been free longest, so every pooled copy is refreshed in turn and none reaches the age limit. Reuse should favour the texture released most recently, so that the surplus ages out and its memory is returned. Please also rework the acquisition code so that matching and creation share one statement of what was requested. The age limit and texture names should stay as they are.

GetTempBuffer walks m_FreeList from begin() and takes the first entry whose texture matches the request. ReleaseTempBuffer appends with push_back and stamps the entry with m_FrameCounter. Together these make the free list a queue: the texture that has been free longest is reused first, and it comes back at the end with a fresh stamp. That is the wrong order for a pool that relies on age to shrink.

A concrete case shows it. Suppose one busy frame leaves three equal textures, which I call A, B and C, free with stamp 100, and every later frame gets and releases one. At counter 101 the present loop takes A and returns it with stamp 101. At 102 it takes B, and at 103 it takes C. The list is then A at 101, B at 102 and C at 103, and at 104 the cycle starts again with A.

No stamp in that cycle falls more than a few frames behind the counter. GarbageCollectTempBuffers keeps an entry stamped 100 while the counter is at most 115 and destroys it at 116, so an entry has to sit untouched for 16 counts to go. Two of the three textures are never needed at the same time as the third, yet all three stay for as long as the single request keeps coming. With screen-sized colour and depth surfaces that is a lot of memory held for nothing.

Searching from the back fixes this without touching the age rule. With the same three entries, the request at 101 takes C and returns it with stamp 101, and the request at 102 takes C again. A and B keep stamp 100. At counter 115 their age is 15 and they stay, while at 116 their age is 16 and both are destroyed. C, last stamped 115, remains as the one texture that is really in use.

The same holds when a frame needs two textures at once. It takes the two newest, releases them, and finds those two at the back again in the next frame, in whichever order they were released. Anything beyond the number in simultaneous use drifts to the front and expires. The pool therefore settles at the recent working set instead of at the highest peak it has seen.

I considered keeping the forward search and shortening the age limit instead. That does not cure the problem, because in the cycle above the oldest stamp is only about as many frames old as there are spare copies, so a limit low enough to catch it would also throw away textures that are used every few frames. Another option is push_front in ReleaseTempBuffer with the search left alone. It gives the same reuse order, but it reverses the list, and I prefer a list that reads from oldest to newest.

The backward walk needs a little care, because erase takes an ordinary iterator and a reverse iterator would need converting through base(). I start at end() and decrement at the top of the body, with begin() as the stop condition. An empty list never enters the loop, and the `continue` for a mismatch is safe because the decrement comes before it. An entry whose texture is gone is still passed over and left for garbage collection.

Once the order of the list carries meaning, garbage collection can use it. Entries are appended with the current counter and only ever removed, so stamps do not decrease from front to back, and the expired entries form a run at the front. The collector can therefore remove from the front until it meets an entry that is young enough, where the present loop visits every entry on every call. The set destroyed and the order of destruction are the same.

The present condition also treats a stamp ahead of the counter as expired, and I keep that in HasExpired. It does not break the early stop: should the counter ever fall behind older stamps, those entries are the ones at the front, and anything released afterwards lies behind them. I also pop the entry before destroying its texture, so the list no longer names a texture while that texture is being torn down.

The other half of the work is the shape of GetTempBuffer. It spells out the six properties of a request twice, once as a chain of inequalities in the search and once as a series of setter calls on a new texture. If the two ever disagree, the pool either hands out a texture of the wrong kind or fails to recognise its own and creates a new one each time. A small description that both the match and the creation read puts the request in one place, and the search loop becomes short enough for its direction to stand out.

I leave the size handling at the top of the function alone. It settles width and height first, including the check that a cube map is square with a power-of-two side, and the description is built from the settled values. A request sized by the camera thus compares by its actual pixel size, as it does now.

Creation moves into a helper with its calls in the same order. The texture is reset first, the size and formats are set before OnAfterLoad(4), and the comments about why that order matters go with it. The name still comes from m_NameCounter, incremented once per texture created and not on reuse, so names such as "TempBuffer 1" come out as before. Recording the new ID in m_Taken stays in GetTempBuffer, since that is the pool's own bookkeeping.

Callers can notice one thing: when several free textures match, the one they receive is now the latest released rather than the earliest. A caller that leans on the pixels left in a temporary texture could see different leftovers, but a pooled texture promises no contents. Scripts reach this pool through the render texture bindings, and the player loop drives the collection. A test that pins which of several equal textures comes back would probably be the only code affected, so that still has to be checked.

A test should get three textures of one description, release them, then get and release one after each collection. The texture handed out should be the last released every time. After 15 collections GetFreeCount should still be 3, and after the sixteenth it should be 1. A second case should release two textures of different descriptions and ask for the older one, which shows that the search goes past a newer mismatch. A third should destroy a free texture elsewhere and confirm that a matching request still finds an older live one.

@@ -2,8 +2,10 @@
  * Tracks temporary render textures by instance ID in two containers: m_Taken while a caller has
  * the texture, m_FreeList with a frame stamp once it has been released. GetTempBuffer moves a
  * matching ID from free to taken or makes a new texture, and ReleaseTempBuffer moves it back.
- * GarbageCollectTempBuffers advances the frame count that the stamps are measured against, so
- * entries age only when it is called.
+ * The free list runs from the longest free to the most recently released. Reuse searches it from
+ * the back and garbage collection destroys from the front, so textures beyond what recent frames
+ * needed at once are left alone until they expire. GarbageCollectTempBuffers advances the frame
+ * count that the stamps are measured against, so entries age only when it is called.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -38,10 +40,57 @@
     return size >= 2147483520.0f ? 2147483520 : int(std::lround(size));
 }
 
+// What a caller asked for, with the size already settled. A pooled texture serves the request only
+// when it agrees in every field, and a new one is set up from the same fields.
+struct TempBufferDescription
+{
+    int width;
+    int height;
+    int depthFormat;
+    int colorFormat;
+    bool cubemap;
+    bool powerOfTwo;
+
+    bool Matches(const RenderTexture& texture) const
+    {
+        return texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat &&
+               texture.IsCubemap() == cubemap && texture.IsPowerOfTwo() == powerOfTwo &&
+               texture.GetHeight() == height && texture.GetWidth() == width;
+    }
+};
+
 void DestroyRenderTexture(int instanceID)
 {
     if (RenderTexture* texture = FindRenderTexture(instanceID))
         DestroyObjectLocked(texture);
+}
+
+RenderTexture* CreateTempBuffer(const TempBufferDescription& description, int nameNumber)
+{
+    auto* texture = static_cast<RenderTexture*>(
+        Object::CreateObjectByClassID(RenderTexture::kClassID, 0, nullptr, kCreateObjectDefault));
+    // The size and format setters refuse changes once surfaces exist, so the whole description is
+    // set before anything creates them.
+    texture->ResetToDefaults();
+    texture->SetIsPowerOfTwo(description.powerOfTwo);
+    texture->SetHideFlags(kTempBufferHideFlags);
+    texture->SetName(("TempBuffer " + std::to_string(nameNumber)).c_str());
+    texture->SetWidth(description.width);
+    texture->SetHeight(description.height);
+    texture->SetColorFormat(description.colorFormat);
+    texture->SetDepthFormat(description.depthFormat);
+    texture->SetCubemap(description.cubemap);
+    // Mode 4 does not contain the bit of value 2, so this call does not link the texture into the
+    // render texture list; the constructor has done that.
+    texture->OnAfterLoad(4);
+    return texture;
+}
+
+// An entry stamped 100 is kept while the counter is at most 115 and destroyed at 116. A stamp
+// ahead of the counter also counts as expired.
+bool HasExpired(int releaseFrame, int currentFrame)
+{
+    return currentFrame < releaseFrame || currentFrame - releaseFrame > kMaxFreeFrames;
 }
 } // namespace
 
@@ -67,15 +116,17 @@
     else if (cubemap && ((width & (width - 1)) != 0 || width != height))
         return nullptr;
 
-    for (auto entry = m_FreeList.begin(); entry != m_FreeList.end(); ++entry)
-    {
+    const TempBufferDescription wanted{width, height, depthFormat, colorFormat, cubemap, powerOfTwo};
+
+    // The most recently released match is taken. Taking the oldest would refresh the stamp of each
+    // equal texture in turn, and the surplus of a busy frame would never expire.
+    for (auto entry = m_FreeList.end(); entry != m_FreeList.begin();)
+    {
+        --entry;
         // An entry whose texture is gone is passed over here and stays in the list until garbage
         // collection drops it.
         RenderTexture* texture = entry->instanceID != 0 ? FindRenderTexture(entry->instanceID) : nullptr;
-        if (texture == nullptr || texture->GetDepthFormat() != depthFormat ||
-            texture->GetColorFormat() != colorFormat || texture->IsCubemap() != cubemap ||
-            texture->IsPowerOfTwo() != powerOfTwo || texture->GetHeight() != height ||
-            texture->GetWidth() != width)
+        if (texture == nullptr || !wanted.Matches(*texture))
             continue;
         // The ID is read before erase invalidates the entry, and the function returns without
         // touching the iterator again.
@@ -84,23 +135,7 @@
         return texture;
     }
 
-    ++m_NameCounter;
-    auto* texture = static_cast<RenderTexture*>(
-        Object::CreateObjectByClassID(RenderTexture::kClassID, 0, nullptr, kCreateObjectDefault));
-    // The size and format setters refuse changes once surfaces exist, so the whole description is
-    // set before anything creates them.
-    texture->ResetToDefaults();
-    texture->SetIsPowerOfTwo(powerOfTwo);
-    texture->SetHideFlags(kTempBufferHideFlags);
-    texture->SetName(("TempBuffer " + std::to_string(m_NameCounter)).c_str());
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetCubemap(cubemap);
-    // Mode 4 does not contain the bit of value 2, so this call does not link the texture into the
-    // render texture list; the constructor has done that.
-    texture->OnAfterLoad(4);
+    RenderTexture* texture = CreateTempBuffer(wanted, ++m_NameCounter);
     m_Taken.insert(texture->GetInstanceID());
     return texture;
 }
@@ -118,23 +153,23 @@
                          "Runtime/Graphics/RenderBufferManager", 186, kLogModeError, instanceID, 0);
         return;
     }
+    // Always at the back: reuse and garbage collection both rely on the list being in the order of
+    // release.
     m_FreeList.push_back({m_FrameCounter, instanceID});
 }
 
 void RenderBufferManager::GarbageCollectTempBuffers()
 {
     ++m_FrameCounter;
-    for (auto entry = m_FreeList.begin(); entry != m_FreeList.end();)
-    {
-        // An entry stamped 100 is kept while the counter is at most 115 and destroyed at 116. A
-        // stamp ahead of the counter also counts as expired.
-        if (m_FrameCounter - entry->frame <= kMaxFreeFrames && m_FrameCounter >= entry->frame)
-        {
-            ++entry;
-            continue;
-        }
-        DestroyRenderTexture(entry->instanceID);
-        entry = m_FreeList.erase(entry);
+    // The longest free entry is at the front, so the first one that is young enough ends the pass:
+    // those behind it were released no earlier.
+    while (!m_FreeList.empty() && HasExpired(m_FreeList.front().frame, m_FrameCounter))
+    {
+        // The entry leaves the list first, so the list does not name a texture that is being
+        // destroyed.
+        const int instanceID = m_FreeList.front().instanceID;
+        m_FreeList.pop_front();
+        DestroyRenderTexture(instanceID);
     }
 }
 
